A run directory does not explain its run on its own. It holds the console output and the station records, but not the arguments and environment the station gave the tool, when each stage began by the station's clock, or how the run came out. If the tool cannot be started, the directory does not give the reason. If the results file cannot be written, the run's line is lost. Have the station leave its own readable account of these things in the run directory, including the unwritten result line. The results file, console output and existing messages stay as they are.

The station writes one file of its own into a run directory: the console output, which `append_console` appends to `CONSOLE_FILE`. The other file it knows there is `RECORDS_FILE`, whose absolute path goes to the tool as `PRODTOOL_STATION_LOG`. Everything else the station knows about the run stays in the `DriveRun` in memory, and the one lasting copy is the line that `end_run` appends to the results file.

This leaves two real holes. When `start_child` fails, `start_run` pushes the reason into `run.console.errors`, but that vector never goes through `append_console`. The directory exists, and nothing in it says why it has no console output. When `append_synced` returns false, `end_run` sets `run.unrecorded` to a message that names the results file, but the value of `result_line(run)` is a temporary and is gone. The operator learns that a line is missing and has no way to get it back.

The third gap is context. The environment is computed for each launch: a relative `PRODTOOL_DEVICE_DIR` is made absolute before the tool gets it. Someone who opens the directory later cannot tell which device directory that run used or which arguments it had. The results line carries the options, but I know of no field in it for the environment, and finding the right line means searching a file that many runs share.

I want one plain text file per run, `station.txt`, with a `name: value` line for each fact. JSON would suggest a format that other programs may depend on, and the results file already does that job. This file is for a person reading a single directory. I also don't want to put these lines into the console file, because that file holds the tool's own output and mixing in the station's words would blur who said what.

The launch part is written just before `start_child`, from the same `ChildLaunch` that is passed to it, so the account cannot drift from what the tool was really given. Writing it before the start also means it is there if the station itself dies during the run. Each argument gets its own line. Joining them with spaces would make an argument that contains a space look like two, and quoting rules differ between POSIX and Win32.

Stage times come from the station records. Both `follow_run` and `end_run` replace `run.records` with a fresh parse of the whole file, so the natural place is one function, `take_records`, that does this for both. It remembers the size of `stages_started` before the parse and notes the stages beyond that size. With one stage known and a parse that now gives two, it notes just the second. With no new stage it returns early, because `follow_run` is called again and again and should not open the notes file each time for nothing.

The time beside a stage is when the station saw it, not when the tool wrote the record. The difference is about one polling interval, which is good enough to tell which stage took the time. A stage that shows up first in the final read gets a time close to the run's end. I say in the comment that it is the time of seeing, so that nobody takes it for the tool's own clock.

There is one limit here. If the records file could not be opened for one poll, the parse would give no stages, and the next good read would note them again. The present code already shows empty records in that moment, so I leave that behaviour alone. A repeated line in a file meant for people is harmless, and guarding against it would change what `run.records` holds.

The closing part is written from `end_run`, which covers both ways a run ends. It gives the end time, the exit code, the outcome word from `outcome_name(run_result(run))`, the failed stage if there is one, and the lines in `run.console.errors`. Because the start failure is already in that vector, it needs no special case. The exit code does need one: `start_run` passes 1 when no tool ever ran, and writing that as the tool's exit code would mislead. `run.running` is still false on that path, since a fresh `DriveRun` starts with it false, so I take its value before `end_run` clears it and leave out the exit code when it was false.

For the lost line, `end_run` now keeps the text of `result_line(run)` in a variable, tries the results file first, and then writes the notes. If `run.unrecorded` is set, the notes get that message followed by the line exactly as it was meant for the results file. I don't want the station to retry it on its own. `append_synced` promises a single write and a sync, so a false return may come after some or all of the bytes arrived, and an automatic retry could count one drive twice. A person can look before copying the line over. The text of `run.unrecorded` stays as it is, because the session probably shows it to the operator.

Take drive 1 started at 12:00:00 UTC on 2026-12-11, with the station working in `/srv/station`, `PRODTOOL_DEVICE_DIR` set to `devices` and a tool path that does not exist. At present the directory is made and remains empty. With the notes it contains `start: 2026-12-11T12:00:00Z`, the tool's path, `argument: 1`, `environment: PRODTOOL_DEVICE_DIR=/srv/station/devices` and the line for `PRODTOOL_STATION_LOG`. After those come the end time, the result, and the `ERROR: the station cannot start` line with its reason. There is no exit code line.

Now take a run that exits with 0 while the results file is read-only. Today `unrecorded` is set and the directory has only what the tool printed and recorded. With the notes, the closing part has `exit code: 0` and the result, then the message `ERROR: the station cannot write` with the path of the results file, then the complete JSON line. When the results file is writable, neither of those last two appears, and the line goes to the results file just as it does now.

Writing the notes is best effort, like writing the console output. If the run directory itself could not be made, the stream does not open and the text is dropped, while the error still reaches the results line through `run.console.errors`. If the disk is full, the notes will probably fail along with the results file, so they help mostly when the results file alone is locked or not writable. A failure here must not change a run's outcome, so I don't report it into `errors`, which goes into the results line.

Tests should pin down a start with a bad tool path, where the notes hold the reason and no exit code. They should also cover a normal run with two stages, each noted once over several polls, and a results file that cannot be written, where the last line of the notes equals `result_line(run)`. An argument with a space in it is worth a check as well. It still has to be checked that the tool writes no `station.txt` of its own, since the run directory is its working directory.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/synced_file.h"
 #include "result_line.h"
@@ -16,6 +17,10 @@
 
 constexpr char CONSOLE_FILE[] = "console.txt";
 constexpr char RECORDS_FILE[] = "stationlog.jsonl";
+// The station's own account of the run, "name: value" lines for a person who
+// opens the run directory: what the tool was started with, when its stages
+// began and how the run came out.
+constexpr char NOTES_FILE[] = "station.txt";
 
 // The tool's own path variables. Each tool works in its run directory, so a
 // relative path would name a place of that run alone: a rework journal left
@@ -41,6 +46,10 @@
     return dir.generic_string();
 }
 
+fs::path run_file(const DriveRun& run, const char* name) {
+    return fs::path(run.run_dir) / name;
+}
+
 // The station's environment for every tool: its path variables made absolute
 // against the station's working directory, and the run's own station log.
 std::vector<std::pair<std::string, std::string>> tool_environment(const DriveRun& run) {
@@ -51,7 +60,7 @@
             env.emplace_back(name, fs::absolute(value).string());
         }
     }
-    env.emplace_back("PRODTOOL_STATION_LOG", fs::absolute(fs::path(run.run_dir) / RECORDS_FILE).string());
+    env.emplace_back("PRODTOOL_STATION_LOG", fs::absolute(run_file(run, RECORDS_FILE)).string());
     return env;
 }
 
@@ -60,13 +69,82 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void append_console(const Port& port, const std::string& output) {
-    std::ofstream file(fs::path(port.run.run_dir) / CONSOLE_FILE, std::ios::binary | std::ios::app);
-    file << output;
+// Appends to a file of the run directory. A run whose directory could not be
+// made has no place for the text, and it is dropped.
+void append_run_file(const DriveRun& run, const char* name, std::string_view text) {
+    std::ofstream file(run_file(run, name), std::ios::binary | std::ios::app);
+    file << text;
+}
+
+// One line of the station's notes.
+std::string note(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Notes what the tool is about to be started with. Each argument has a line
+// of its own, so that one with a space in it needs no quoting.
+void note_launch(const DriveRun& run, const ChildLaunch& launch) {
+    std::string notes = note("start", utc_text(run.start)) + note("tool", launch.program);
+    if (run.build) {
+        notes += note("build", *run.build);
+    }
+    for (const std::string& arg : launch.args) {
+        notes += note("argument", arg);
+    }
+    for (const auto& [name, value] : launch.env) {
+        notes += note("environment", name + "=" + value);
+    }
+    append_run_file(run, NOTES_FILE, notes);
+}
+
+// Reads the run's records anew and notes the stages started since the last
+// reading, with the time at which the station saw them.
+void take_records(DriveRun* run) {
+    const size_t noted = run->records.stages_started.size();
+    run->records = read_station_records(read_whole(run_file(*run, RECORDS_FILE)));
+    const std::vector<int>& stages = run->records.stages_started;
+    if (stages.size() <= noted) {
+        return;
+    }
+    const std::string now = utc_text(std::chrono::system_clock::now());
+    std::string notes;
+    for (size_t i = noted; i < stages.size(); ++i) {
+        notes += note("stage", stage_name(stages[i]) + ", " + now);
+    }
+    append_run_file(*run, NOTES_FILE, notes);
+}
+
+// Notes how the run came out. A result line that the results file did not
+// take is kept here whole, to be copied there by hand.
+void note_end(const DriveRun& run, bool tool_ran, const std::string& line) {
+    std::string notes = note("end", utc_text(run.end));
+    if (tool_ran) {
+        notes += note("exit code", std::to_string(run.exit_code));
+    }
+    if (run.interrupted) {
+        notes += note("interrupted", "by the operator");
+    }
+    notes += note("result", run_record::outcome_name(run_result(run)));
+    const std::string stage = failed_stage(run);
+    if (!stage.empty()) {
+        notes += note("failed stage", stage);
+    }
+    for (const std::string& error : run.console.errors) {
+        notes += error + "\n";
+    }
+    if (!run.unrecorded.empty()) {
+        notes += run.unrecorded + "\n" + line;
+    }
+    append_run_file(run, NOTES_FILE, notes);
 }
 
 void end_run(Port* port, const StationSettings& settings, int exit_code) {
     DriveRun& run = port->run;
+    const bool tool_ran = run.running;  // false when it could not be started
     run.running = false;
     run.exit_code = exit_code;
     run.end = std::chrono::system_clock::now();
@@ -74,10 +152,12 @@
     // Whatever the tool printed last without a line end is a line of its own.
     read_console(&run.console, "\n");
     run.console.question.reset();
-    run.records = read_station_records(read_whole(fs::path(run.run_dir) / RECORDS_FILE));
-    if (!append_synced(results_path(settings), result_line(run))) {
+    take_records(&run);
+    const std::string line = result_line(run);
+    if (!append_synced(results_path(settings), line)) {
         run.unrecorded = "ERROR: the station cannot write " + results_path(settings);
     }
+    note_end(run, tool_ran, line);
 }
 
 }  // namespace
@@ -111,6 +191,8 @@
     launch.directory = run.run_dir;
     launch.env = tool_environment(run);
     launch.answerable = settings.interactive;
+    // Before the start, so that the notes are there whatever becomes of it.
+    note_launch(run, launch);
     std::string reason;
     if (error || !start_child(launch, &port->child, &reason)) {
         run.console.errors.push_back("ERROR: the station cannot start " + settings.tool + ": " +
@@ -130,10 +212,10 @@
     std::string output;
     port->output_ended = !read_child_output(&port->child, &output) || port->output_ended;
     if (!output.empty()) {
-        append_console(*port, output);
+        append_run_file(run, CONSOLE_FILE, output);
         read_console(&run.console, output);
     }
-    run.records = read_station_records(read_whole(fs::path(run.run_dir) / RECORDS_FILE));
+    take_records(&run);
     int exit_code = 0;
     // The output is taken to its end first, so that no last line is lost.
     if (!port->output_ended || !child_ended(&port->child, &exit_code)) {
